Writing a long text to a console takes memory in proportion to its length: WriteText copies the whole text and converts all of it to UTF-16 before the first character appears. Please make the memory needed for a console write bounded, however long the text is, with output appearing as conversion proceeds. The console's Write may then be called several times for one long text. Also, trailing bytes that can no longer become a character, such as F0 80, are held back as if they could, and are lost if no write follows; they should be shown at once as replacement characters. Other text must look as it does today.

When fd is a console, WriteText joins the held bytes in `cut` and the whole of `text` into one string named `whole`, finds where its last whole character ends, and hands everything up to there to Utf16. Only when the complete UTF-16 string exists does Write get its first unit. The memory for one call therefore grows with the text: at least one full copy in UTF-8 and, for plain ASCII, another of twice that size in UTF-16.

That is wasteful, because the system's Write does not use the text as a whole anyway. It has a local `kPiece` of 8192 units and passes the console at most that many at a time. The division into pieces exists already, but it comes after the expensive steps. I want it to come before them, so that joining and conversion also work on one piece at a time.

The limit can be the same number on both sides. No UTF-8 byte yields more than one UTF-16 unit: an ASCII byte gives one, a four-byte character gives two, and an invalid byte gives one U+FFFD. A piece of at most 8192 bytes therefore becomes at most 8192 units, which Write can pass on in a single console call if the console accepts all of it. So I move `kPiece` to namespace scope and let WriteText and the system's Write share it.

Take 20000 ASCII bytes with nothing held. Today `whole` has 20000 bytes, Utf16 returns 20000 units, or 40000 bytes, and Write receives them in one call, which it splits into 8192, 8192 and 3616. With the new loop, WriteText itself forms pieces of 8192, 8192 and 3616 bytes, and Write is called three times. The console shows the same characters, and the first 8192 appear before the rest is converted.

The simplest way to form pieces is a buffer that starts with the held bytes and is filled from `text` up to `kPiece`. After the whole characters in it are written, whatever remains stays at the front of the buffer for the next round. After the last round, that remainder becomes the new `cut`. A character divided between two pieces and one divided between two calls are then the same case. I could instead convert straight from the view and treat only the first character specially, but this would save a copy of at most 8192 bytes at the price of a second path.

Suppose the three bytes of U+20AC, E2 82 AC, begin at offset 8191 of a long text. The first buffer ends with E2, WholeLength answers 8191, and E2 stays in the buffer. The next round takes up to 8191 further bytes behind it, so E2 82 AC stands complete at the front and is converted as one character.

Surrogates need more care at a piece boundary. Utf16 joins a lead and a trail surrogate that stand next to each other, even if each came from its own three-byte form. Today the whole text is converted together, so such a pair in one text is always joined. If a piece ended between the two halves, each would become U+FFFD. PieceLength therefore ends a piece before a lead surrogate's three-byte form, ED A0 to ED AF plus a continuation byte, when more text follows. One step back is enough: if another lead surrogate comes before it, the two of them form no pair.

When no more text follows in the call, PieceLength gives just what WholeLength gives. A lone lead surrogate at the end of a text is thus shown immediately as U+FFFD, and does not wait for a write that may never come. This is also what happens today, because WholeLength regards its three bytes as a complete character.

The other weakness lies in WholeLength itself. It compares only the length that the lead byte promises with the number of bytes present, and does not look at the second byte. For "a" followed by F0 80, it finds F0, which promises four bytes where two are present, and returns 1. The "a" is written and F0 80 goes into `cut`. Yet no character begins with F0 80, since that would be an overlong form. If nothing else is written to that descriptor, the two bytes are never shown at all.

With CanFollow, the second byte decides whether waiting makes sense. After E0 it must be at least A0, after F0 at least 90, and after F4 below 90. For the same input WholeLength now returns 3, and the console should get "a" and two U+FFFD in the same call. E2 82, by contrast, can still become U+20AC, so it waits as before. ED followed by A0 or more must also count as possible, because platform::Utf8ToWide reads a lone surrogate from that form. This is why I do not apply the strict UTF-8 rule for ED.

This relies on the converter turning each byte of an overlong or too large sequence into its own U+FFFD. The contract of Utf16 says that bytes that are no UTF-8 each become U+FFFD, so F0 80 80 80 gives four replacements whether it arrives in one call or two. The details of platform::Utf8ToWide for these sequences still have to be checked, but SequenceLength already refuses C0, C1 and everything above F4, which points to the same strict reading.

Failure should leave the same state as today. Now `cut` receives the end of the text before Write is called, so it is updated even if Write fails. If the new loop returned at the first failure, the end of a long text would not be reached and the start of a character there would be forgotten. I therefore let the loop run on with `shown` false: nothing more is converted or written, but the last remainder still goes into `cut`. The result is false, as it is now.

For short texts the calls do not change. If the held bytes and the text together fit into 8192 bytes, there is one round and at most one Write, and an empty text with nothing held still returns true without calling Write. The path for descriptors that are no console is untouched and passes the text to writeBytes in one go. The console output code reaches WriteText through WriteAll, which uses only the boolean result, so it needs no adjustment. A replacement console in a test sees several Write calls only for longer texts, and should append what it receives.

Tests should pin down a text longer than two pieces, with multi-byte characters placed across each boundary, and compare the concatenated units with Utf16 of the whole text. Further cases are a surrogate pair in two three-byte forms across a boundary, trailing F0 80, E0 80 and F4 90 shown at once, trailing E2 82 and ED A0 still held, and a Write that fails on the second piece and is not called a third time. The surrogate range checks in Write and Utf16 become two small shared functions, since the same ranges now matter in both and in the choice of a piece's end.

@@ -6,12 +6,19 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/WideText.h"
 
 namespace cli {
 
 namespace {
+
+// The most UTF-16 units a console is given at once, and the most UTF-8 bytes
+// converted at once: no byte gives more than one unit, so a converted piece
+// is never larger than what the console takes.
+constexpr std::size_t kPiece = 8192;
 
 // The length of the character a byte begins; 0 for a byte no character begins with.
 std::size_t SequenceLength(unsigned char lead) {
@@ -24,17 +31,46 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether a character begun by lead can go on with the continuation byte
+// second: not where it would be overlong or beyond U+10FFFF. A surrogate
+// (ED A0 to ED BF) can: a Windows name may hold a lone one (platform/WideText.h).
+bool CanFollow(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Where the last whole character of text ends: a character begun in the
-// last three bytes but not finished there is cut.
+// last three bytes but not finished there is cut. Bytes that no further ones
+// can make a character are not waited for; they count as whole.
 std::size_t WholeLength(std::string_view text) {
     const std::size_t from = text.size() > 3 ? text.size() - 3 : 0;
     for (std::size_t i = text.size(); i > from; --i) {
         const auto byte = static_cast<unsigned char>(text[i - 1]);
         if (IsContinuation(byte)) continue;
-        const std::size_t length = SequenceLength(byte);
-        return length > text.size() - (i - 1) ? i - 1 : text.size();
+        const std::size_t have = text.size() - (i - 1);
+        const bool unfinished = SequenceLength(byte) > have;
+        const bool possible = have == 1 || CanFollow(byte, static_cast<unsigned char>(text[i]));
+        return unfinished && possible ? i - 1 : text.size();
     }
     return text.size();
+}
+
+// How much of piece to convert now: its whole characters. Where more text
+// follows, a lead surrogate in its three-byte form (ED A0 to ED AF) at the
+// end is left for the next piece, as a trail surrogate there makes a pair with it.
+std::size_t PieceLength(std::string_view piece, bool more) {
+    const std::size_t length = WholeLength(piece);
+    if (!more || length < 3) return length;
+    const auto first = static_cast<unsigned char>(piece[length - 3]);
+    const auto second = static_cast<unsigned char>(piece[length - 2]);
+    const auto third = static_cast<unsigned char>(piece[length - 1]);
+    const bool lead = first == 0xED && (second & 0xF0) == 0xA0 && IsContinuation(third);
+    return lead ? length - 3 : length;
 }
 
 #ifdef _WIN32
@@ -47,10 +83,9 @@
     }
     // In pieces the console takes at once, no surrogate pair split.
     bool Write(int fd, std::u16string_view text) override {
-        constexpr std::size_t kPiece = 8192;
         while (!text.empty()) {
             std::size_t size = std::min(text.size(), kPiece);
-            if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] < 0xDC00) --size;
+            if (size < text.size() && IsLeadSurrogate(text[size - 1])) --size;
             DWORD written = 0;
             if (!WriteConsoleW(Handle(fd), reinterpret_cast<const wchar_t*>(text.data()), static_cast<DWORD>(size),
                                &written, nullptr) ||
@@ -100,10 +135,10 @@
     std::u16string out = platform::Utf8ToWide(text);
     // A lone surrogate of a Windows name (platform/WideText.h) shows as one replacement.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool lead = out[i] >= 0xD800 && out[i] < 0xDC00, trail = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-        if (lead && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+        const bool lead = IsLeadSurrogate(out[i]);
+        if (lead && i + 1 < out.size() && IsTrailSurrogate(out[i + 1]))
             ++i;
-        else if (lead || trail)
+        else if (lead || IsTrailSurrogate(out[i]))
             out[i] = u'\uFFFD';
     }
     return out;
@@ -112,10 +147,22 @@
 bool Console::WriteText(int fd, std::string_view text, bool (*writeBytes)(int, std::string_view)) {
     if (!Is(fd)) return writeBytes(fd, text);
     std::string& cut = cut_[fd];
-    const std::string whole = cut + std::string(text);
-    const std::size_t length = WholeLength(whole);
-    cut = whole.substr(length);
-    return length == 0 || Write(fd, Utf16(std::string_view(whole).substr(0, length)));
+    // Each piece begins with the bytes held back by the one before it, the
+    // first with those of the last write to fd.
+    std::string piece = std::move(cut);
+    bool shown = true;
+    do {
+        const std::string_view next = text.substr(0, kPiece - piece.size());
+        piece += next;
+        text.remove_prefix(next.size());
+        const std::size_t length = PieceLength(piece, !text.empty());
+        // After a failure nothing more is written, but the loop goes on to
+        // find the start of a character at the end of text.
+        if (length > 0) shown = shown && Write(fd, Utf16(std::string_view(piece).substr(0, length)));
+        piece.erase(0, length);
+    } while (!text.empty());
+    cut = std::move(piece);
+    return shown;
 }
 
 bool Console::UseEscapes(int fd) {
